The tests of the users, aliases and smart-host dialogs cover these dialogs unevenly. Only the users dialog is tested for a file that cannot be written, and that test stops at the error box, so losing the user's changes there would go unnoticed. The aliases dialog is never cancelled or started from an empty file. Please test the failed save in all three dialogs, including a later OK that succeeds, and cover cancelled aliases, duplicates differing in letter case, edits of disabled entries and deletions above rows with passwords. Existing checks must stay.

The test FileThatCannotBeWrittenIsReportedAndKeepsTheDialogOpen opens the users dialog, puts a directory in the file's place, clicks OK and expects one critical box that contains the path. It ends there. The second half of its own name, that the dialog stays open, matters because the user can correct the cause and try again. Nothing in those lines checks that the dialog still holds the user's work.

A concrete case shows the gap. Suppose a failed save emptied the list, or read the file again and lost a deletion. Under the present lines the result would still not be QDialog::Accepted, the box would still be QMessageBox::Critical and the path would still be found in its text, so the test would pass. I want the same test to delete the first row before the failure, put the file back afterwards and click OK a second time. The file must then hold the three remaining users and not the deleted one.

The header of TSettingsDialog promises exactly this: a refused or failed save keeps the dialog open with the user's input, and a saved dialog shows the notice and closes. The aliases and smart-host dialogs derive from the same class and promise a report for a file that can't be written, but each has its own Save. A mistake there, such as ignoring the result of the write, would not show in a test of the users dialog. The failure therefore has to be provoked in each of the three.

Three copies of that set-up would be tedious, so I move it into small helpers beside Pad and the two long names. BlockWriting contains the removal and create_directory from the users test, together with the reason why a directory is used and not permission bits. UnblockWriting clears the place and writes the given bytes back. ExpectWriteFailure carries over the four present checks unchanged, including the ASSERT_EQ on the number of messages that protects the access to the first one.

I considered a typed test suite over the three dialog classes. It does not suit them: the users dialog takes a policy as a third argument and the edits have different names in the smart-host dialog. The files also differ in their separators and in how a password is stored. A template would need a traits class longer than the tests it saves, and a failure would be harder to read. Plain tests with shared helpers keep the style of this file.

Restoring the file before the second OK is deliberate. According to its header, the users dialog compares the passwords it read with those the file holds at the moment of saving. Leaving the path empty would add the question of what a missing file means there, which is a different subject. With the earlier bytes back in place, the second OK has only one right outcome in each dialog.

The aliases test creates its directory, fixture and TMessages inside its own body. Further tests would have to repeat all of that, so I turn it into a fixture class AliasDialogTest with the same bytes and the same three members. The body of EditsAreWrittenOnOk keeps its names path and messages, which means that its checks need no alteration. Only the macro becomes TEST_F.

With that fixture, the aliases dialog gets a cancel, a failed save, an edit of a disabled entry, a duplicate and an empty file. For the edit I select the disabled sales row and type the target "dave,erin". TConfDlg states that an edited line is checked and selected, so the list must show that row as "[x]" and the file must hold "sales:dave,erin" without the leading "#". I type the targets without a blank, since a blank would bring in a separate rule about the first word.

TConfDlg also says that a line is a duplicate when it equals a listed one, letter case aside. The present users test tries only the name in its listed spelling. If the comparison became exact, "alice" would still be refused, whereas "ALICE" would be accepted as a further user. Adding "ALICE" with the same accepted password therefore pins the rule. The aliases test does the same with "STAFF" and "Alice", and then checks that OK writes the listed spelling.

In the smart-host dialog a duplicate has one more aspect. The list shows a mask, so the same domain, server, port and user with the password "other" give an equal line. The addition must be refused, and the entry must keep "pa ss" in the file. If the dialog stored the typed password before it asked whether the line was a duplicate, the list would look right and the saved file would be wrong. Only the comparison after OK reveals this, so the test goes that far.

Both dialogs with passwords keep them in a vector beside the list, one per line. This parallel structure goes wrong when a row is erased from one side and a different row, or none, from the other. Deleting the first row is the sharpest case, because every later password then shifts. After the deletion I select two different rows in turn, since Qt signals nothing when the row that is already current is selected again. The edits must show the matching password, and so must the file after OK.

The reverse case is an edit that changes a password while the display line stays the same apart from its check mark. For the smart host I replace "pa ss" by "n3wpass" and expect the same masked text and the new password in the file. In the users dialog the disabled entry whose value is shown as "no" gets an accepted password, so its line changes to the mask and its row becomes checked. The expected stored form is one that the tests already use for that password, so it brings in no new encoded text.

Authentication in the smart-host dialog needs a little care. With domain, server and port filled, the add button is available while authentication is off. Once it is on, a password without a user must not be enough, and the user then completes the entry. Switching it off must empty both edits and leave the button usable, and the added line must be "new.test" with its server and port only. I check the button after a text has changed and not directly after the box is ticked, because I rely only on the update that each edit triggers.

The display lines get three further values. A name of 21 letters lies beyond the column and must be followed by the separating blank alone. Ten double-width characters fill exactly 20 bytes and must behave in the same way, whereas a count of characters would add ten blanks. HostDisplayLine with "a.test", "s", 587, "u" and "p" must give the name, 14 blanks of padding and then " s 587 u *******". The present smart-host case passes an empty user and password, so it gives " s 25" after the name and never reaches the mask.

@@ -33,6 +33,28 @@
 // one as separator, so two blanks follow, while 20 letters get the separator alone.
 const std::string kName19 = "abcdefghijklmnopqrs";
 const std::string kName20 = "abcdefghijklmnopqrst";
+
+// Puts a directory in the file's place. That makes the write fail even for root, whom permission
+// bits would not stop.
+void BlockWriting(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);  // nothing can replace a directory
+}
+
+// Puts a file with these bytes back where BlockWriting left the directory.
+void UnblockWriting(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove_all(path);
+  WriteAll(path, bytes);
+}
+
+// Checks what an OK that could not write leaves: a dialog that is not accepted and a single error
+// box. The message has to name the file, so the path is searched for within the text.
+void ExpectWriteFailure(const QDialog& dlg, const TMessages& messages, const std::string& path) {
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].first, QMessageBox::Critical);
+  EXPECT_NE(messages.shown[0].second.find(path), std::string::npos);
+}
 
 class UserDialogTest : public ::testing::Test {
  protected:
@@ -105,6 +127,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The passwords are kept beside the list. A row deleted above the others has to take its own
+// password along, or every later user would get the one of a neighbour.
+TEST_F(UserDialogTest, DeletingTheFirstRowKeepsTheOtherPasswords) {
+  auto dlg = Open();
+  dlg->CheckListBox->setCurrentRow(0);
+  dlg->ButtonDel->click();
+  EXPECT_EQ(Lines(*dlg->CheckListBox),
+            (Strings{"[ ] " + Pad("bob") + " no", "[x] " + kName19 + "  *******",
+                     "[x] " + kName20 + " *******"}));
+  // Selecting the current row again would signal nothing, so another row is selected first.
+  dlg->CheckListBox->setCurrentRow(2);
+  dlg->CheckListBox->setCurrentRow(1);
+  EXPECT_EQ(dlg->Edit0->text().toStdString(), kName19);
+  EXPECT_EQ(dlg->Edit1->text(), "Other2#x");
+  dlg->ButtonOk->click();
+  EXPECT_EQ(ReadAll(path), "#bob\t==bm8=\r\n" + kName19 + "\t==T3RoZXIyI3g=\r\n" + kName20 +
+                               "\t==cHc=\r\n");
+}
+
+TEST_F(UserDialogTest, EditingADisabledUserEnablesIt) {
+  auto dlg = Open();
+  dlg->CheckListBox->setCurrentRow(1);
+  EXPECT_EQ(dlg->Edit1->text(), "no");
+  dlg->Edit1->setText("Pa55word!");
+  dlg->ButtonEdit->click();
+  // The new password is masked, and the edit has checked the row.
+  EXPECT_EQ(Lines(*dlg->CheckListBox)[1], "[x] " + Pad("bob") + " *******");
+  dlg->ButtonOk->click();
+  EXPECT_EQ(ReadAll(path), "alice\t==U2VjcmV0MSE=\r\n"
+                           "bob\t==UGE1NXdvcmQh\r\n" +
+                               kName19 + "\t==T3RoZXIyI3g=\r\n" + kName20 + "\t==cHc=\r\n");
+}
+
 // A POP3 password change made while the dialog is open survives its OK,
 // unless the dialog itself changed that user's password.
 TEST_F(UserDialogTest, APasswordChangedMeanwhileIsKept) {
@@ -129,6 +184,12 @@
   auto dlg = Open();
   // A known name with any password shows the same masked line: a duplicate.
   dlg->Edit0->setText("alice");
+  dlg->Edit1->setText("Pa55word!");
+  dlg->ButtonAdd->click();
+  EXPECT_TRUE(messages.Only(QMessageBox::Information, kDuplicate));
+  // The comparison ignores letter case, so the name in capitals is a duplicate as well.
+  messages.shown.clear();
+  dlg->Edit0->setText("ALICE");
   dlg->Edit1->setText("Pa55word!");
   dlg->ButtonAdd->click();
   EXPECT_TRUE(messages.Only(QMessageBox::Information, kDuplicate));
@@ -174,17 +235,21 @@
 }
 
 TEST_F(UserDialogTest, FileThatCannotBeWrittenIsReportedAndKeepsTheDialogOpen) {
-  auto dlg = Open();
-  // A directory in the file's place makes the write fail even for root, whom permission bits would
-  // not stop.
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);  // nothing can replace a directory
+  const std::string before = ReadAll(path);
+  auto dlg = Open();
+  dlg->CheckListBox->setCurrentRow(0);
+  dlg->ButtonDel->click();
+  BlockWriting(path);
   dlg->ButtonOk->click();
-  EXPECT_NE(dlg->result(), QDialog::Accepted);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].first, QMessageBox::Critical);
-  // The message has to name the file, so the path is searched for within the text.
-  EXPECT_NE(messages.shown[0].second.find(path), std::string::npos);
+  ExpectWriteFailure(*dlg, messages, path);
+  // The deletion is still in the dialog, so a second OK saves it once the file can be written.
+  UnblockWriting(path, before);
+  messages.shown.clear();
+  dlg->ButtonOk->click();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.Only(QMessageBox::Information, kSaved));
+  EXPECT_EQ(ReadAll(path), "#bob\t==bm8=\r\n" + kName19 + "\t==T3RoZXIyI3g=\r\n" + kName20 +
+                               "\t==cHc=\r\n");
 }
 
 // The width is counted in CP932 bytes, where these characters take two each. Two of them use 4
@@ -203,6 +268,15 @@
       {TAliasesConfigDlg::AliasDisplayLine("営業部", "bob"), "営業部" + std::string(14, ' ') + " bob"},
       {THostsConfigDlg::HostDisplayLine(QString::fromStdString(kName20), "s", 25, "", ""),
        kName20 + " s 25"},
+      // A name beyond the column stands as it is, followed by the separating blank.
+      {TUserConfigDlg::UserDisplayLine(QString::fromStdString(kName20 + "u"), "no"),
+       kName20 + "u no"},
+      // Ten double-width characters fill the 20 bytes exactly.
+      {TAliasesConfigDlg::AliasDisplayLine("いろはにほへとちりぬ", "bob"),
+       "いろはにほへとちりぬ bob"},
+      // A smart host with authentication shows its user and masks the password.
+      {THostsConfigDlg::HostDisplayLine("a.test", "s", 587, "u", "p"),
+       Pad("a.test") + " s 587 u *******"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line.toStdString(), c.expected);
 }
@@ -221,14 +295,21 @@
   EXPECT_EQ(ReadAll(path), content);
 }
 
-TEST(AliasDialogTest, EditsAreWrittenOnOk) {
+class AliasDialogTest : public ::testing::Test {
+ protected:
+  AliasDialogTest() {
+    // One "#" disables an entry, whereas "##" begins a comment, and a line without a colon is no
+    // entry. The blanks around the comma in the targets are dropped, so the list shows
+    // "bob,carol".
+    WriteAll(path, "staff:alice\r\n#sales: bob , carol\r\n## comment\r\nbroken\r\n" + kName20 +
+                       ":root\r\n");
+  }
   testing::TTempDir dir;
-  const std::string path = dir / "aliases.conf";
-  // One "#" disables an entry, whereas "##" begins a comment, and a line without a colon is no
-  // entry. The blanks around the comma in the targets are dropped, so the list shows "bob,carol".
-  WriteAll(path, "staff:alice\r\n#sales: bob , carol\r\n## comment\r\nbroken\r\n" + kName20 +
-                     ":root\r\n");
+  std::string path = dir / "aliases.conf";
   TMessages messages;
+};
+
+TEST_F(AliasDialogTest, EditsAreWrittenOnOk) {
   TAliasesConfigDlg dlg(nullptr, path);
   EXPECT_EQ(Lines(*dlg.CheckListBox),
             (Strings{"[x] " + Pad("staff") + " alice", "[ ] " + Pad("sales") + " bob,carol",
@@ -253,6 +334,74 @@
   // The file follows the order of the list: staff is deleted, the two remaining aliases keep their
   // places and the new one comes last.
   EXPECT_EQ(ReadAll(path), "sales:bob,carol\r\n" + kName20 + ":root\r\ninfo:dave\r\n");
+}
+
+TEST_F(AliasDialogTest, EditReplacesAndEnablesTheSelectedAlias) {
+  TAliasesConfigDlg dlg(nullptr, path);
+  dlg.CheckListBox->setCurrentRow(1);
+  dlg.Edit1->setText("dave,erin");
+  dlg.ButtonEdit->click();
+  // The alias keeps its place in the list, and the edit has checked its row.
+  EXPECT_EQ(Lines(*dlg.CheckListBox),
+            (Strings{"[x] " + Pad("staff") + " alice", "[x] " + Pad("sales") + " dave,erin",
+                     "[x] " + kName20 + " root"}));
+  dlg.ButtonOk->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadAll(path), "staff:alice\r\nsales:dave,erin\r\n" + kName20 + ":root\r\n");
+}
+
+TEST_F(AliasDialogTest, DuplicateInOtherLetterCaseIsRefused) {
+  TAliasesConfigDlg dlg(nullptr, path);
+  dlg.Edit0->setText("STAFF");
+  dlg.Edit1->setText("Alice");
+  dlg.ButtonAdd->click();
+  EXPECT_TRUE(messages.Only(QMessageBox::Information, kDuplicate));
+  EXPECT_EQ(dlg.CheckListBox->count(), 3);
+  // The listed spelling is the one that is written.
+  dlg.ButtonOk->click();
+  EXPECT_EQ(ReadAll(path), "staff:alice\r\n#sales:bob,carol\r\n" + kName20 + ":root\r\n");
+}
+
+TEST_F(AliasDialogTest, EmptyFileTakesItsFirstAlias) {
+  WriteAll(path, "");
+  TAliasesConfigDlg dlg(nullptr, path);
+  EXPECT_EQ(dlg.CheckListBox->count(), 0);
+  // Without a row there is nothing to delete or to edit.
+  EXPECT_FALSE(dlg.ButtonDel->isEnabled());
+  EXPECT_FALSE(dlg.ButtonEdit->isEnabled());
+  dlg.Edit0->setText("info");
+  dlg.Edit1->setText("dave");
+  dlg.ButtonAdd->click();
+  EXPECT_EQ(Lines(*dlg.CheckListBox), (Strings{"[x] " + Pad("info") + " dave"}));
+  dlg.ButtonOk->click();
+  EXPECT_EQ(ReadAll(path), "info:dave\r\n");
+}
+
+TEST_F(AliasDialogTest, CancelWritesNothing) {
+  const std::string before = ReadAll(path);
+  TAliasesConfigDlg dlg(nullptr, path);
+  dlg.CheckListBox->setCurrentRow(0);
+  dlg.ButtonDel->click();
+  dlg.ButtonCancel->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AliasDialogTest, FailedSaveKeepsTheChangesForTheNextOk) {
+  const std::string before = ReadAll(path);
+  TAliasesConfigDlg dlg(nullptr, path);
+  dlg.CheckListBox->setCurrentRow(0);
+  dlg.ButtonDel->click();
+  BlockWriting(path);
+  dlg.ButtonOk->click();
+  ExpectWriteFailure(dlg, messages, path);
+  UnblockWriting(path, before);
+  messages.shown.clear();
+  dlg.ButtonOk->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.Only(QMessageBox::Information, kSaved));
+  EXPECT_EQ(ReadAll(path), "#sales:bob,carol\r\n" + kName20 + ":root\r\n");
 }
 
 class HostsDialogTest : public ::testing::Test {
@@ -310,6 +459,27 @@
       << item->text().toStdString();
 }
 
+TEST_F(HostsDialogTest, AuthenticationNeedsUserAndPassword) {
+  THostsConfigDlg dlg(nullptr, path);
+  dlg.EditDomain->setText("new.test");
+  dlg.EditServer->setText("gw.test");
+  dlg.EditPort->setText("25");
+  EXPECT_TRUE(dlg.ButtonAdd->isEnabled());
+  // A password without a user is not enough.
+  dlg.CheckBoxSmtpAuth->setChecked(true);
+  dlg.EditPass->setText("s3cret");
+  EXPECT_FALSE(dlg.ButtonAdd->isEnabled());
+  dlg.EditUser->setText("me");
+  EXPECT_TRUE(dlg.ButtonAdd->isEnabled());
+  // Without authentication neither is needed, and the entry is added without them.
+  dlg.CheckBoxSmtpAuth->setChecked(false);
+  EXPECT_TRUE(dlg.EditUser->text().isEmpty());
+  EXPECT_TRUE(dlg.EditPass->text().isEmpty());
+  EXPECT_TRUE(dlg.ButtonAdd->isEnabled());
+  dlg.ButtonAdd->click();
+  EXPECT_EQ(Lines(*dlg.CheckListBox).back(), "[x] " + Pad("new.test") + " gw.test 25");
+}
+
 // The edit rewrites its text as soon as it is set: leading zeros go, so "0587" becomes "587", and
 // zero is shown as an empty edit.
 TEST_F(HostsDialogTest, PortEditShowsItsDecimalValue) {
@@ -337,6 +507,9 @@
   EXPECT_FALSE(dlg.ButtonAdd->isEnabled());
   dlg.EditPass->setText("s3cret");
   dlg.ButtonAdd->click();
+  // The list shows the new entry with its user and the mask, never with the password.
+  EXPECT_EQ(Lines(*dlg.CheckListBox).back(),
+            "[x] " + Pad("new.test") + " gw.test 465 me *******");
   // Authentication off empties user and password; the edit drops them.
   dlg.CheckListBox->setCurrentRow(1);
   dlg.CheckBoxSmtpAuth->setChecked(false);
@@ -365,6 +538,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// As with the users, the passwords beside the list have to follow their rows.
+TEST_F(HostsDialogTest, DeletingTheFirstRowKeepsTheOtherPasswords) {
+  THostsConfigDlg dlg(nullptr, path);
+  dlg.CheckListBox->setCurrentRow(0);
+  dlg.ButtonDel->click();
+  // Selecting the current row again would signal nothing, so the other row is selected first.
+  dlg.CheckListBox->setCurrentRow(1);
+  dlg.CheckListBox->setCurrentRow(0);
+  EXPECT_EQ(dlg.EditUser->text(), "user1");
+  EXPECT_EQ(dlg.EditPass->text(), "pa ss");
+  dlg.CheckListBox->setCurrentRow(1);
+  EXPECT_TRUE(dlg.EditPass->text().isEmpty());
+  dlg.ButtonOk->click();
+  EXPECT_EQ(ReadAll(path), "#*.test\tsmart.test\t587\tuser1\tpa ss\r\n"
+                           "plain.test\tmx.plain.test\t2525\t\t\r\n");
+}
+
+TEST_F(HostsDialogTest, NewPasswordIsWrittenThoughTheListTextStaysTheSame) {
+  THostsConfigDlg dlg(nullptr, path);
+  dlg.CheckListBox->setCurrentRow(1);
+  dlg.EditPass->setText("n3wpass");
+  dlg.ButtonEdit->click();
+  // Only the check mark tells the edited row from the one before.
+  EXPECT_EQ(Lines(*dlg.CheckListBox)[1],
+            "[x] " + Pad("*.test") + " smart.test 587 user1 *******");
+  dlg.ButtonOk->click();
+  EXPECT_EQ(ReadAll(path), "example.com\trelay.example.net\t25\t\t\r\n"
+                           "*.test\tsmart.test\t587\tuser1\tn3wpass\r\n"
+                           "plain.test\tmx.plain.test\t2525\t\t\r\n");
+}
+
+TEST_F(HostsDialogTest, RefusedDuplicateLeavesTheListedPassword) {
+  THostsConfigDlg dlg(nullptr, path);
+  dlg.CheckListBox->setCurrentRow(1);
+  // The password is masked and letter case is ignored, so neither makes this another entry.
+  dlg.EditDomain->setText("*.TEST");
+  dlg.EditPass->setText("other");
+  dlg.ButtonAdd->click();
+  EXPECT_TRUE(messages.Only(QMessageBox::Information, kDuplicate));
+  EXPECT_EQ(dlg.CheckListBox->count(), 3);
+  dlg.ButtonOk->click();
+  EXPECT_EQ(ReadAll(path), "example.com\trelay.example.net\t25\t\t\r\n"
+                           "#*.test\tsmart.test\t587\tuser1\tpa ss\r\n"
+                           "plain.test\tmx.plain.test\t2525\t\t\r\n");
+}
+
 TEST_F(HostsDialogTest, CancelWritesNothing) {
   const std::string before = ReadAll(path);
   THostsConfigDlg dlg(nullptr, path);
@@ -373,7 +592,27 @@
   dlg.CheckListBox->setCurrentRow(0);
   dlg.ButtonDel->click();
   dlg.ButtonCancel->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HostsDialogTest, FailedSaveKeepsTheChangesForTheNextOk) {
+  const std::string before = ReadAll(path);
+  THostsConfigDlg dlg(nullptr, path);
+  dlg.CheckListBox->setCurrentRow(0);
+  dlg.ButtonDel->click();
+  BlockWriting(path);
+  dlg.ButtonOk->click();
+  ExpectWriteFailure(dlg, messages, path);
+  UnblockWriting(path, before);
+  messages.shown.clear();
+  dlg.ButtonOk->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.Only(QMessageBox::Information, kSaved));
+  // The real password has survived the failed save as well.
+  EXPECT_EQ(ReadAll(path), "#*.test\tsmart.test\t587\tuser1\tpa ss\r\n"
+                           "plain.test\tmx.plain.test\t2525\t\t\r\n");
 }
 
 }  // namespace
